When a page does not open, the web page screen tells the reader to check the network and tap “刷新”, unless the address is one the app has no screen for. That advice is wrong for a malformed address, a page file the app does not contain, and a page over the size limit, because trying again cannot help. For these three, the failure page should state the real cause and add a sentence on what to do: go back, or, for an oversized page from the web, open it in the phone's browser through the toolbar. Title, address and other failures' wording stay unchanged.

`failurePage` currently makes one distinction. `noScreen` is true for `kUnsupportedURL`, and every other code gets the title “网页打不开” and the line “网页没有打开，请检查网络后点“刷新”再试：”, followed by the escaped address. That line suits a refused connection or a timeout. It misleads when the network has no part in the failure, because the reader is sent off to check a connection that works and then to repeat a load that will end the same way.

`WebViewError` already carries enough to do better. Three of its codes describe failures that another try does not mend: `kBadURL` (-1000), `kFileDoesNotExist` (-1100) and `kDataLengthExceedsMaximum` (-1103). The web view reads pages from the application bundle as well as over HTTP, and it refuses bodies larger than 16 MB, so the last two are ordinary outcomes and not theoretical ones. I leave `kTimedOut`, `kCannotConnectToHost`, `kNotConnectedToInternet` and `kResourceUnavailable` with the present line, since checking the network and trying again is sensible advice for them.

I put the new wording in a helper, `fixedFailureText`, which answers a line and a piece of advice for those three codes and `std::nullopt` for the rest. `failurePage` then falls back to the `line` it already computes. The alternative is to extend the `noScreen` conditional, but a chain of nested conditionals over five outcomes would be hard to read, and the advice would need a second chain beside it. A switch keeps each cause next to its words, and the existing two lines stay exactly as they are.

The advice is a separate paragraph after the address, because the first line ends in a colon that introduces the address. Appending a sentence directly behind a long address would blur where the address ends. When there is no advice, the paragraph is left out entirely, so the markup for an unsupported address or a network failure is identical to what it is now.

The oversized page needs a little care. The framework's toolbar has an action item that hands the page's address to the phone's browser, which is a real way out for a web page that is too large for this screen. It is no way out for an oversized file in the bundle, because the browser cannot reach that file. The web view only loads HTTP(S) and `bundle://` addresses, so testing for the `bundle://` prefix separates the two cases, and the bundle file gets the advice to go back instead.

That browser advice only works if the page's address is still the failing one while the failure page is shown. It is, because `didFailLoadWithError` passes `error.failingURL` as the base address to `loadHTMLString`, and the web view takes that base as its request address. The network line's advice to tap “刷新” already relies on this argument, but nothing at the call says that the address matters, so I put a comment on the call. Otherwise somebody could replace the base with an empty string and quietly break the advice.

Take a missing bundle page, code -1100. Today the body has one paragraph: “网页没有打开，请检查网络后点“刷新”再试：” and the address. With the change, the first paragraph reads “应用里没有这个网页文件：” and the address, and a second one reads “重新加载也打不开，请返回上一页。”. For a web page with code -1103, the first paragraph becomes “网页太大，在这里打不开：” and the address, and the second becomes “可以点工具栏上的操作按钮，用浏览器打开。”. With code -1004, the output is the same single paragraph before and after.

The title stays “网页打不开” for all three causes, because these are still pages that could not be loaded, and only an address without a screen is titled differently. The address still goes through `stringByEscapingHTMLEntities`, while the new texts are constants without markup characters. The log line and the early return for `kCancelled` are not involved. The one compatibility point to check is whether an existing test expects the network line for a missing bundle file; probably such a test looks for the title and the address, which both remain.

Tests should call `didFailLoadWithError` with each of the three codes, let the main loop finish the load, and check the page's text for the cause, the address and the advice. The oversized case needs both a web address and a `bundle://` address, to pin down that only the former mentions the browser. One test with `kCannotConnectToHost` and one with `kUnsupportedURL` should confirm that their wording is unchanged and that no advice follows the address.

@@ -9,16 +9,48 @@
 #include "uikit/View.h"
 #include "uikit/WebView.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The page shown in place of one that did not open: its title, and a line that names the address.
+// What the failure page says about a cause: the line before the address, and the advice after it (empty for none).
+struct FailureText {
+    std::string line;
+    std::string advice;
+};
+
+// The text for a failure that neither the network nor another try can mend; none for any other failure.
+std::optional<FailureText> fixedFailureText(const ui::WebViewError& error)
+{
+    const std::string goBack = "重新加载也打不开，请返回上一页。";
+    switch (error.code) {
+    case ui::WebViewError::kBadURL:
+        return FailureText { "这个地址的写法不对：", goBack };
+    case ui::WebViewError::kFileDoesNotExist:
+        return FailureText { "应用里没有这个网页文件：", goBack };
+    case ui::WebViewError::kDataLengthExceedsMaximum: {
+        // The toolbar's action item hands the address to the phone's browser, which cannot reach a file of
+        // the bundle.
+        const bool inBundle = error.failingURL.starts_with("bundle://");
+        return FailureText { "网页太大，在这里打不开：", inBundle ? goBack : "可以点工具栏上的操作按钮，用浏览器打开。" };
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page shown in place of one that did not open: its title, a line that names the address, and advice on
+// what to do where the cause has some of its own.
 std::string failurePage(const ui::WebViewError& error)
 {
     const bool noScreen = error.code == ui::WebViewError::kUnsupportedURL;
     const std::string title = noScreen ? "找不到页面" : "网页打不开";
     const std::string line = noScreen ? "星澜视界里没有能打开这个地址的页面：" : "网页没有打开，请检查网络后点“刷新”再试：";
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" + line
-        + ns::stringByEscapingHTMLEntities(error.failingURL) + "</p></body></html>\n";
+    const FailureText text = fixedFailureText(error).value_or(FailureText { line, "" });
+    const std::string advice = text.advice.empty() ? "" : "<p>" + text.advice + "</p>";
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><p>" + text.line
+        + ns::stringByEscapingHTMLEntities(error.failingURL) + "</p>" + advice + "</body></html>\n";
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     if (!webView || error.code == ui::WebViewError::kCancelled)
         return;
     ns::log("Web page: \"" + error.failingURL + "\" did not open: " + error.message);
+    // The failing address stays the page's address: the toolbar's action item hands it to the phone's browser,
+    // as the failure page advises for a web page that is too large.
     webView->loadHTMLString(failurePage(error), error.failingURL);
 }
 
